The trend picture tests mostly judge one request at a time. Nothing checks that titration pictures disappear once a request without the flag follows, that a renamed trend loses its old picture, or that a pane can save again after a failed request. After a success the tests also ignore what the pane itself reports, and the refused-link case checks only the return value and one surviving file. Please cover these sequences, including the reported outcome, and pin the exact folder content after a trend is hidden. Existing checks must stay as strict as they are.

The picture request empties and refills one folder, so its interesting behaviour lies in what a second request does with the leftovers of the first. The present checks touch on that only in part. The flag test goes from a request without the flag to one with `wParam` 1 and stops there, so the folder is never seen going back from the larger set to the smaller one.

That return is the direction in which a stale picture could survive. With the present lines the last expectation is `kDiagnostic` plus `Vtlt Press.bmp` and `Vtlt Leak.bmp`, and the test ends. With the new lines a request with `wParam` 0 follows on the same pane, and the folder must equal `kDiagnostic` again. If the pane merely overwrote files by name, the two Vtlt pictures would remain and the comparison would fail, while the present test would still pass.

The second gap is the pane's own report. `LastPictures()` carries `ok` and `written`, and the present failure case expects `ok` to be false and `written` to be empty. In the success checks I am changing, only the return value and the folder are compared. A pane that returned 0 but left `ok` false would go unnoticed, so I want a successful request to be checked in all three respects: return value, report and files.

Since that group of checks recurs, I put it in a small helper, `ExpectPictures`, which takes the study, the `wParam` and the expected names. A matching `ExpectRefused` holds the three checks that the failure case already makes. I considered repeating the checks in each test, but then the next case could easily leave one out, just as the link case checks less than the file case. A fixture class would be more than two free functions need.

For `written` I only ask whether it is empty. That is what the tests already ask of it, and the exact names are compared on disk anyway. I could compare its elements with the expected set, but that would tie these tests to whether it holds names or full paths, which is not the point here.

The helper asks the pane for `PictureFolder()`, which the pane builds from its temporary directory and `TrendGraphCatche`. Some tests keep their own literal path for the other checks, so the folder name stays pinned independently. Before listing the files, the helper asserts that the folder is a directory, because `Files` probably throws on a missing one. Such an assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. Where one test calls the helper several times with different flags, I add `SCOPED_TRACE`, so that a failure names its request. In the loop this also keeps the hexadecimal `wParam` in the message.

The hidden-trend test looks for three absent names and one present one, `OSA.bmp`. A rebuild that lost, say, `APN.bmp` along with `Snore.bmp` would pass. Comparing the folder with `kDiagnostic` minus `Snore.bmp` closes that, and the four individual checks stay because they say more directly what went wrong.

For labels, the present test expects `___x.bmp` and `Obstructive.bmp` after one request and then ends. I rename trend 5 once more, to `Renamed`, build the pane again and send a second request. The folder must then hold `___x.bmp` and `Renamed.bmp` only. If `Obstructive.bmp` stayed beside them, the set would have three names and the check would fail. The rebuild is needed because the pane probably reads its labels from the trend table when it is created.

The link case expects -1 and that `keep.txt` survives. It does not notice a picture written next to `keep.txt`, nor does it look at the report. Comparing the whole content of `elsewhere` with that single name covers the first, and `ExpectRefused` covers the second. After that the test removes the link and expects an ordinary request to succeed on the same pane, with `elsewhere` still unchanged. `fs::remove` on a link takes away the link and not its target, so the setup itself cannot disturb `keep.txt`.

One order is still missing: a failure that follows a success. In the present failure test the first request already fails, so an empty `written` could simply be the initial value. A new test saves successfully first, replaces the folder with a plain file and expects the refusal to report nothing, and then removes the file and expects the full set again. If the pane kept the previous report on failure, `written` would still be filled from the first request and the test would show it. The replacement has to use `fs::remove_all`, because the folder is full of pictures at that point.

I leave the log count where it is, directly after the first refusal, so it still means one error for one failed request. I do not count errors over the later requests, as that would fix how many entries a refused link writes. I also leave out a request with the flag set but no Vtlt recording, because what it should leave in the folder still has to be checked. Only test code changes, so what the pane does for the rest of the program stays as it is.

@@ -29,6 +29,23 @@
     "OSA.bmp",        "CSA.bmp",      "MSA.bmp",         "HYP.bmp",         "Arousal.bmp",
     "LeftLeg.bmp",    "RightLeg.bmp", "Tachycardia.bmp", "Bradycardia.bmp", "APN.bmp"};
 
+// Sends one picture request and expects it to succeed, to be reported as a
+// success and to leave exactly these files in the pane's folder.
+void ExpectPictures(TrendStudy& t, unsigned long long wParam, const std::set<std::string>& names) {
+    EXPECT_EQ(t.Pane().OnMessage(WM_SAVE_TREND_GRAPHS, wParam, 0), 0);
+    EXPECT_TRUE(t.Pane().LastPictures().ok);
+    EXPECT_FALSE(t.Pane().LastPictures().written.empty());
+    ASSERT_TRUE(fs::is_directory(t.Pane().PictureFolder()));
+    EXPECT_EQ(Files(t.Pane().PictureFolder()), names);
+}
+
+// Sends one picture request and expects it to fail and to report no picture.
+void ExpectRefused(TrendStudy& t) {
+    EXPECT_EQ(t.Pane().OnMessage(WM_SAVE_TREND_GRAPHS, 0, 0), -1);
+    EXPECT_FALSE(t.Pane().LastPictures().ok);
+    EXPECT_TRUE(t.Pane().LastPictures().written.empty());
+}
+
 } // namespace
 
 TEST(TrendPictures, OnePictureOfEachShownTrendAndNoVentilatorWithoutTheFlag) {
@@ -40,18 +57,23 @@
     ASSERT_NE(t.Pane().TrendArea().GetCurveByID(19), nullptr);
     const fs::path folder = t.Tmp() / "TrendGraphCatche";
     for (unsigned long long wParam : {0ull, 0x10000ull}) {
-        EXPECT_EQ(t.Pane().OnMessage(WM_SAVE_TREND_GRAPHS, wParam, 0), 0);
-        EXPECT_EQ(Files(folder), kDiagnostic) << std::hex << wParam;
+        SCOPED_TRACE(testing::Message() << "wParam " << std::hex << wParam);
+        ExpectPictures(t, wParam, kDiagnostic);
     }
     for (const std::string& name : kDiagnostic) {
         QImage image(QString::fromStdString((folder / name).string()), "BMP");
         EXPECT_EQ(image.width(), 1000) << name;
         EXPECT_EQ(image.height(), 120) << name;
     }
-    EXPECT_EQ(t.Pane().OnMessage(WM_SAVE_TREND_GRAPHS, 1, 0), 0);
     auto titration = kDiagnostic;
     titration.insert({"Vtlt Press.bmp", "Vtlt Leak.bmp"});
-    EXPECT_EQ(Files(folder), titration);
+    {
+        SCOPED_TRACE("with the flag");
+        ExpectPictures(t, 1, titration);
+    }
+    // The next request without the flag leaves none of the Vtlt pictures.
+    SCOPED_TRACE("without the flag again");
+    ExpectPictures(t, 0, kDiagnostic);
 }
 
 TEST(TrendPictures, AHiddenTrendLeavesNoPictureEvenAfterAnEarlierOne) {
@@ -70,6 +92,9 @@
     EXPECT_FALSE(fs::exists(folder / "stale.bmp"));
     EXPECT_FALSE(fs::exists(folder / "sub"));
     EXPECT_TRUE(fs::exists(folder / "OSA.bmp"));
+    auto shown = kDiagnostic;
+    shown.erase("Snore.bmp");
+    EXPECT_EQ(Files(folder), shown);
 }
 
 TEST(TrendPictures, LabelsAreWrittenInsideTheFolderUnderTheirNewName) {
@@ -83,6 +108,11 @@
     ASSERT_EQ(t.Pane().OnMessage(WM_SAVE_TREND_GRAPHS, 0, 0), 0);
     EXPECT_EQ(Files(folder), (std::set<std::string>{"___x.bmp", "Obstructive.bmp"}));
     EXPECT_FALSE(fs::exists(t.Tmp() / "x.bmp"));
+
+    // A trend renamed between two requests keeps no picture under its old name.
+    t.Study().Exec("UPDATE TrendInfoTable SET WaveLabel = 'Renamed' WHERE WaveIndex = 5");
+    t.Build();
+    ExpectPictures(t, 0, {"___x.bmp", "Renamed.bmp"});
 }
 
 TEST(TrendPictures, AFolderThatCannotBePreparedFailsTheRequest) {
@@ -92,9 +122,7 @@
     fs::create_directories(t.Tmp());
     std::ofstream(t.Tmp() / "TrendGraphCatche") << "a file where the folder belongs";
     LogCapture log;
-    EXPECT_EQ(t.Pane().OnMessage(WM_SAVE_TREND_GRAPHS, 0, 0), -1);
-    EXPECT_FALSE(t.Pane().LastPictures().ok);
-    EXPECT_TRUE(t.Pane().LastPictures().written.empty());
+    ExpectRefused(t);
     EXPECT_EQ(log.Count(log4cplus::ERROR_LOG_LEVEL), 1) << log.Dump();
 
     // A link in place of the folder is refused, not followed.
@@ -102,6 +130,32 @@
     fs::create_directories(t.Tmp() / "elsewhere");
     std::ofstream(t.Tmp() / "elsewhere" / "keep.txt") << "keep";
     fs::create_directory_symlink(t.Tmp() / "elsewhere", t.Tmp() / "TrendGraphCatche");
-    EXPECT_EQ(t.Pane().OnMessage(WM_SAVE_TREND_GRAPHS, 0, 0), -1);
-    EXPECT_TRUE(fs::exists(t.Tmp() / "elsewhere" / "keep.txt"));
+    ExpectRefused(t);
+    const std::set<std::string> kept = {"keep.txt"};
+    EXPECT_EQ(Files(t.Tmp() / "elsewhere"), kept);
+
+    // With the link gone the same pane saves again, into a folder of its own.
+    fs::remove(t.Tmp() / "TrendGraphCatche");
+    ExpectPictures(t, 0, kDiagnostic);
+    EXPECT_EQ(Files(t.Tmp() / "elsewhere"), kept);
 }
+
+TEST(TrendPictures, EachRequestReportsItsOwnOutcomeWhateverCameBefore) {
+    TrendStudy t;
+    t.Record();
+    t.Build();
+    const fs::path folder = t.Tmp() / "TrendGraphCatche";
+    {
+        SCOPED_TRACE("first request");
+        ExpectPictures(t, 0, kDiagnostic);
+    }
+
+    // The failure reports none of the pictures of the request before it.
+    fs::remove_all(folder);
+    std::ofstream(folder) << "a file where the folder belongs";
+    ExpectRefused(t);
+
+    fs::remove(folder);
+    SCOPED_TRACE("after the failure");
+    ExpectPictures(t, 0, kDiagnostic);
+}
